An INI file that starts with a byte order mark is misread. In UTF-8 with a mark, a section header on the first line is not recognised, so its settings are lost. In UTF-16, no section is found at all. Load still answers Success, so the caller silently runs on defaults although the user's settings are in the file. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load properly, with names and values given as UTF-8. Unmarked files should read as they do today, except that on Windows a Ctrl-Z byte need no longer end the file.

Load hands each raw line to Trim and then looks at its first character to decide what the line is. That works only if the first byte of the file is already the first character of the text. Common Windows editors can save a file in UTF-8 with a byte order mark, or in UTF-16, and then this assumption fails. Nothing between opening the file and the getline loop looks at the encoding.

Take a UTF-8 file with a mark whose first line is [LOGGING] and whose second is Enabled=false. The first raw line holds the bytes EF BB BF and then [LOGGING]. Under the present lines, line.front() is 0xEF, so the bracket test fails and no section is opened. The pointer current is still null when Enabled=false arrives, so that pair has no map to go into. GetBool("LOGGING", "Enabled", true) then answers true, the opposite of what the file says. If the first line is a comment, only that line is spoilt, which makes the fault look erratic to a user.

UTF-16 fails completely. In the little-endian form the same file starts with FF FE 5B 00 4C 00, so the first line begins with 0xFF. getline splits at the byte 0A, and the 00 that completes the newline becomes the first byte of the next raw line. Every later line therefore starts with a NUL, which Trim does not strip, and no line can ever start with '['. The big-endian form ends up in the same place, because the high byte of each ASCII character is 00 and comes first.

What makes this worth fixing is that it is silent. The file opens, so Load answers Success, and the export layer goes on to ConfigureLogging on that answer. The logging settings are then read with defaults such as writer.log, INFO and true. A user who turned logging off, or moved the log file, gets neither and sees no error.

I want to settle the encoding once, before the line loop, and leave the parsing rules alone. Load reads the whole file into memory, DecodeText turns the bytes into text, and the existing loop runs over an istringstream of that text. Skipping three bytes on the first line would be a smaller change, but it would only cover UTF-8. UTF-16 cannot be repaired line by line, because splitting at a 0A byte already cuts a two-byte unit in half. A configuration file is small, so holding it in memory costs nothing that matters.

DecodeText decides by the mark alone. FF FE means UTF-16 little-endian, FE FF means big-endian, EF BB BF is removed, and anything else is returned unchanged. I considered guessing UTF-16 from NUL bytes in an unmarked file, but a guess can go wrong on a file that loads correctly today. With the mark as the only trigger, an unmarked file in an ANSI code page or in plain UTF-8 passes its bytes to the loop exactly as they were read.

The target is UTF-8 because the maps hold std::string, and sections and keys are compared byte for byte. An ASCII name such as LOGGING comes out as the same bytes from all the encodings, so the lookups in the callers keep matching. I write the conversion with standard C++ and not with the platform's code page helper, because that helper depends on the Windows API header and takes wide text that would still have to be built from the bytes. The UTF-16 rules are short enough to state here.

For the example above in UTF-16 little-endian, the new lines drop FF FE and turn 5B 00 into '[', 4C 00 into 'L' and so on. The loop then sees [LOGGING] and Enabled=false, and GetBool answers false. Outside ASCII, the unit 00FC becomes the bytes C3 BC. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Damaged UTF-16 must not make the whole load fail. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still decoded in its own right. The loop condition i + 1 < bytes.size() ignores a single odd byte at the end, and the check i + 3 < bytes.size() keeps the look at a second unit inside the buffer. A file that consists of a mark and nothing else gives empty text, hence no sections and Success, just as an empty file does.

The file also has to be opened in binary mode. In text mode the Windows runtime translates 0D 0A pairs and stops at a 1A byte, and both can occur inside UTF-16 units that have nothing to do with line ends. In binary mode a line read on Windows keeps its '\r', but Trim already removes that, as its comment says. The one visible difference for an unmarked file is that a Ctrl-Z no longer ends it on Windows, so any text after that byte is parsed too.

For the read itself I stream in.rdbuf() into an ostringstream instead of using stream buffer iterators. A read error inside the buffer can throw, and iterators would let that exception escape from Load, whereas the stream operator catches it just as getline does. A read that breaks off half way therefore still leaves the part before it to be parsed. Reload needs no new code, since it goes through Load(path_) and so looks at the mark again, but its comment should say so. One thing still has to be checked: a FilePath outside ASCII now reaches the logger as UTF-8, and on Windows a narrow path is probably read in the ANSI code page. An unmarked UTF-8 file has that limit already.

A test should write the same small file in each of the three marked forms, with the section header on the very first line, and expect the same GetString and GetBool answers from all of them. It should use CRLF line ends, and include one value outside ASCII and one that needs a surrogate pair. Further cases should cover a lone surrogate, an odd trailing byte and a file holding only a mark. A Reload after the file has been saved again in another encoding would confirm that the choice is made afresh each time.

@@ -1,6 +1,8 @@
 /*
  * Parses an INI file line by line into a map of sections, each holding a map of keys to values,
- * and answers typed lookups from it. Load trims each line, skips blank lines and those starting
+ * and answers typed lookups from it. Load goes by the byte order mark at the start of the file: a
+ * UTF-16 file is converted to UTF-8, a UTF-8 file loses its mark, and a file without a mark is
+ * taken byte for byte. It then trims each line, skips blank lines and those starting
  * with ';' or '#', opens a section on a bracketed line, and stores key=value pairs with both sides
  * trimmed. A repeated key overwrites the earlier value. GetInt and GetBool read through GetString
  * and fall back to the default on any text they cannot read.
@@ -8,9 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/host_path.h"
@@ -20,6 +25,62 @@
 namespace writer::core {
 
 namespace {
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` is the text after its mark. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Only a mark selects an encoding; bytes without one are returned as they are.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+  if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
 
 // An all-blank line gives an empty view, and "  a b \r" gives "a b".
 std::string_view Trim(std::string_view text) {
@@ -34,15 +95,20 @@
 
 ErrorCode IniConfigProvider::Load(const std::string& path) {
   // Only a file: a FIFO would hold the open, and the library, for ever.
-  std::ifstream in = platform::OpenInputFile(platform::HostPath(path));
+  // Binary, since Windows' text mode would alter the bytes of a UTF-16 file.
+  std::ifstream in = platform::OpenInputFile(platform::HostPath(path), std::ios::in | std::ios::binary);
   // On failure the previous path_ and sections_ are kept.
   if (!in.is_open()) return ErrorCode::FileNotFound;
 
   path_ = path;
   sections_.clear();
   std::map<std::string, std::string>* current = nullptr;
+  // Decoded whole: a UTF-16 line end cannot be found byte by byte.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream text(DecodeText(bytes.str()));
   std::string raw;
-  while (std::getline(in, raw)) {
+  while (std::getline(text, raw)) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -103,7 +169,8 @@
   return s != sections_.end() && s->second.contains(key);
 }
 
-// Before any successful Load there is no path, and the answer is FileNotFound.
+// Before any successful Load there is no path, and the answer is FileNotFound. The byte order mark
+// is looked at again, so a file saved anew in another encoding reloads too.
 ErrorCode IniConfigProvider::Reload() { return path_.empty() ? ErrorCode::FileNotFound : Load(path_); }
 
 }  // namespace writer::core
